The voice check cache must serve Kokoro packs as well as Piper voices, but its tests for keeping, invalidating and forgetting results are built on Piper voices. If the cache overlooked a pack's speaker styles or one of its lexicons, a stale result would be trusted and these tests would still pass. Cover Kokoro packs too: results kept across instances, lost with another engine version, lost when a pack's model, styles, tokens or lexicons change, and kept for packs still listed. Also cover a pack that replaces a Piper voice in the same folder. Keep the existing Piper cases.

The cache exists so that a start does not load every voice again, and it is only safe if it notices a change to any file the engine reads. Which files those are depends on the engine. A Piper voice has its model, the model's `.json` and the tokens. A Kokoro pack has a model, `voices.bin`, the tokens and, where it brings them, lexicons listed in one comma-separated string. The tests for keeping, changing and removing voices build their voices with `piperVoice`, so they say nothing about the fields that only a pack fills in.

That is a real gap, because the pack's fields are the ones easiest to get wrong. `voices` is empty for a Piper voice, and `lexicons` holds several paths in one string that has to be taken apart. A signature that skipped either of them would satisfy the rows in `changesCheckAgain_data`, since those touch the model, the tokens and the description of a Piper voice. The user would then replace a pack's styles and still be given the old result.

I start with a `kokoroVoice` helper beside `piperVoice`. It writes five small files and returns a `NeuralVoice` with its engine set to `Kokoro`. Two lexicons are deliberate: with only one, code that treated the whole `lexicons` string as a single path would still work, and the comma would never be tested.

The obvious alternative is to let `describeVoiceFolder` fill in the pack, as the Piper helper does. I prefer to set the paths directly. Which file names count as lexicons, and in which order they are listed, is that function's business, and a cache test should not fail because such a rule changes. What the cache receives is a `NeuralVoice` with paths in it, and I can supply exactly that. The cost is that the helper does not prove that a real folder is described this way, which belongs in a test of the describing function.

For the change cases I could write a second pair of test functions for packs. That would repeat the body, with its backdating, its branches and its final comparison, and the two copies would drift apart. The present body is tied to Piper only because each branch names its own file: `voice.model` for the size row, `voice.tokens` for the date row and `voice.model` plus `.json` for the removal. If the row names the file, the same body serves both engines.

So the table gets a `kokoro` column and a `file` column next to `change`. The four Piper rows keep their names and their meaning, with `v.onnx`, `tokens.txt` and `v.onnx.json` written out. Six rows follow for the pack: the model and the styles rewritten, the tokens newer, the first lexicon newer, the second lexicon removed, and one row where nothing happens. The comment above the table speaks of one empty row, so it has to say that there is now one for each engine.

Backdating needs some care. Today the body always moves the tokens two days back, which suits the one date row because that row touches the tokens. With a file per row, the date has to move on the row's own file, otherwise the lexicon's date change could be lost on a filesystem with coarse times. The unchanged rows name `tokens.txt`, so there is a real file to backdate there as well.

That creates a trap for the size rows. If the rewritten file was two days old and is now fresh, its date alone is enough to invalidate the result, and the row no longer shows anything about size. I therefore set the old date again after rewriting. The cache documents that it compares names, sizes and dates, so a file with the same name and date but another length must still be noticed. This also sharpens the existing Piper row, where the rewrite may change the modification time along with the size.

Take the styles as an example. `voices.bin` holds `styles`, which is 6 bytes, and the row writes `another model`, which is 13 bytes, then restores the date. The present table has no such row, so a cache that ignored the styles goes unnoticed. With the new row, such a cache would return the stored result, `bool(cache.find(voice))` would be true, `change.isEmpty()` would be false, and the comparison would fail. A cache that works as documented returns nothing, and both sides are false.

The Piper size row is the other example. At present the model goes from 5 to 13 bytes and its time is left wherever the write puts it, so either property may explain the miss. Afterwards the model has 13 bytes and exactly the date it had when the result was put, so only the length can explain it. I also check that the result is found before anything is touched, so that a miss at the end can only come from the row's change.

In `keptAcrossInstances` a pack joins the good and the bad voice, with a rate of 24000 so that it cannot be confused with the 22050 of the good one. It must come back from the second cache with that rate, and it must be absent when the engine version is `1.1`. That exercises the pack's signature through the saved file and not just in memory. In `removedVoicesForgotten` the pack is listed beside the second voice, and it must survive `keepOnly` and the save while the first voice is gone. The comment there says that only the second voice is written, so it needs to mention the pack.

One further case belongs to having two engines: a user deletes a Piper voice and unpacks a Kokoro pack into a folder of the same name. Results are stored by folder, so the pack meets the entry of its predecessor. It must not inherit the 22050 of a voice that no longer exists. The test clears the folder, writes the pack, and expects no result. It then stores 24000, saves, reads the file again and expects that rate for the pack and nothing for the Piper voice.

I leave two things out. A pack may bring its own espeak-ng data directory, and the helper leaves `dataDir` empty, which means the system's data. How deeply the cache looks into such a directory is not something its description spells out, so it still has to be checked before a test pins it down. I also do not store a result for a voice whose files are already missing, because the description says only that the signature is empty then, not what `put` does with it.

None of this needs a change to the cache, provided it behaves as its header describes. The expectations rest on that description: the files' names, sizes and dates, the engine version, and one entry per folder. No existing check is dropped, and a failure in one of the pack rows would name the file that the signature probably overlooks.

@@ -36,6 +36,29 @@
     return std::get<NeuralVoice>(described);
 }
 
+// A Kokoro pack's files: a model, the speakers' styles, tokens and two lexicons. The paths are
+// set here, not described from the folder, so that the tests do not rest on which file names
+// count as lexicons.
+NeuralVoice kokoroVoice(const QString &folder)
+{
+    NeuralVoice voice;
+    voice.engine = NeuralVoice::Engine::Kokoro;
+    voice.name = QFileInfo(folder).fileName();
+    voice.folder = folder;
+    voice.model = folder + QStringLiteral("/model.onnx");
+    voice.voices = folder + QStringLiteral("/voices.bin");
+    voice.tokens = folder + QStringLiteral("/tokens.txt");
+    const QString english = folder + QStringLiteral("/lexicon-us-en.txt");
+    const QString chinese = folder + QStringLiteral("/lexicon-zh.txt");
+    voice.lexicons = english + QLatin1Char(',') + chinese;
+    put(voice.model, "pack model");
+    put(voice.voices, "styles");
+    put(voice.tokens, "_ 0\n");
+    put(english, "hello h e l o\n");
+    put(chinese, "ni n i\n");
+    return voice;
+}
+
 // Changes only a file's modification time, not its size or bytes.
 void setDate(const QString &path, const QDateTime &when)
 {
@@ -57,6 +80,7 @@
         QTemporaryDir dir;
         const NeuralVoice good = piperVoice(dir.filePath(QStringLiteral("good")));
         const NeuralVoice bad = piperVoice(dir.filePath(QStringLiteral("bad")));
+        const NeuralVoice pack = kokoroVoice(dir.filePath(QStringLiteral("pack")));
         const QString file = dir.filePath(QStringLiteral("cache/checks.json"));
         {
             VoiceCheckCache cache(file, QStringLiteral("1.0"));
@@ -64,44 +88,64 @@
             cache.put(good, {22050, {}});
             // A failed check is kept too, with rate 0 and its problem text.
             cache.put(bad, {0, QStringLiteral("The voice \"bad\" spoke nothing.")});
+            cache.put(pack, {24000, {}});
             QVERIFY(cache.save());
         }
         const VoiceCheckCache again(file, QStringLiteral("1.0"));
         QCOMPARE(again.find(good)->sampleRate, 22050);
         QCOMPARE(again.find(bad)->sampleRate, 0);
         QCOMPARE(again.find(bad)->problem, QStringLiteral("The voice \"bad\" spoke nothing."));
+        QVERIFY(again.find(pack));
+        QCOMPARE(again.find(pack)->sampleRate, 24000);
         // Another engine checks again.
         QVERIFY(!VoiceCheckCache(file, QStringLiteral("1.1")).find(good));
-    }
-
-    // Each row changes the voice's files after its result was put; only the empty row changes
-    // nothing.
+        QVERIFY(!VoiceCheckCache(file, QStringLiteral("1.1")).find(pack));
+    }
+
+    // Each row changes one file of a Piper voice or a Kokoro pack after its result was put; only
+    // the rows with an empty change, one for each engine, leave the file alone.
     void changesCheckAgain_data()
     {
+        QTest::addColumn<bool>("kokoro");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("change");
-        QTest::newRow("model rewritten, other size") << "size";
-        QTest::newRow("tokens of the same size, newer") << "date";
-        QTest::newRow("description removed") << "remove";
-        QTest::newRow("nothing") << "";
+        QTest::newRow("model rewritten, other size") << false << "v.onnx" << "size";
+        QTest::newRow("tokens of the same size, newer") << false << "tokens.txt" << "date";
+        QTest::newRow("description removed") << false << "v.onnx.json" << "remove";
+        QTest::newRow("nothing") << false << "tokens.txt" << "";
+        QTest::newRow("pack's model rewritten, other size") << true << "model.onnx" << "size";
+        QTest::newRow("pack's styles rewritten, other size") << true << "voices.bin" << "size";
+        QTest::newRow("pack's tokens, newer") << true << "tokens.txt" << "date";
+        QTest::newRow("pack's first lexicon, newer") << true << "lexicon-us-en.txt" << "date";
+        QTest::newRow("pack's second lexicon removed") << true << "lexicon-zh.txt" << "remove";
+        QTest::newRow("pack, nothing") << true << "tokens.txt" << "";
     }
     void changesCheckAgain()
     {
+        QFETCH(bool, kokoro);
+        QFETCH(QString, file);
         QFETCH(QString, change);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("voice"));
-        const NeuralVoice voice = piperVoice(folder);
-        // Moving the tokens two days back first makes the date row's touch a real change, even on
-        // a filesystem with coarse times.
-        setDate(voice.tokens, QDateTime::currentDateTime().addDays(-2));
+        const NeuralVoice voice = kokoro ? kokoroVoice(folder) : piperVoice(folder);
+        const QString path = folder + QLatin1Char('/') + file;
+        // Moving the row's file two days back first makes a date row's touch a real change, even
+        // on a filesystem with coarse times.
+        const QDateTime old = QDateTime::currentDateTime().addDays(-2);
+        setDate(path, old);
         VoiceCheckCache cache(dir.filePath(QStringLiteral("checks.json")), QStringLiteral("1.0"));
         cache.put(voice, {16000, {}});
-        // The size row writes 13 bytes over the model's 5.
-        if (change == QLatin1String("size"))
-            put(voice.model, "another model");
-        else if (change == QLatin1String("date"))
-            setDate(voice.tokens, QDateTime::currentDateTime());
-        else if (change == QLatin1String("remove"))
-            QVERIFY(QFile::remove(voice.model + QStringLiteral(".json")));
+        QVERIFY(cache.find(voice));
+        // The size rows write 13 bytes, a length none of their files had, and put the old date
+        // back, so that the size alone tells the change.
+        if (change == QLatin1String("size")) {
+            put(path, "another model");
+            setDate(path, old);
+        } else if (change == QLatin1String("date")) {
+            setDate(path, QDateTime::currentDateTime());
+        } else if (change == QLatin1String("remove")) {
+            QVERIFY(QFile::remove(path));
+        }
         // find must fail after any change and succeed when nothing changed.
         QCOMPARE(bool(cache.find(voice)), change.isEmpty());
     }
@@ -111,17 +155,41 @@
         QTemporaryDir dir;
         const NeuralVoice one = piperVoice(dir.filePath(QStringLiteral("one")));
         const NeuralVoice two = piperVoice(dir.filePath(QStringLiteral("two")));
+        const NeuralVoice pack = kokoroVoice(dir.filePath(QStringLiteral("pack")));
         const QString file = dir.filePath(QStringLiteral("checks.json"));
         VoiceCheckCache cache(file, QStringLiteral("1.0"));
         cache.put(one, {22050, {}});
         cache.put(two, {22050, {}});
+        cache.put(pack, {24000, {}});
         // keepOnly drops every entry whose folder is not listed, so the save writes only the
-        // second voice.
-        cache.keepOnly({two.folder});
+        // second voice and the pack.
+        cache.keepOnly({two.folder, pack.folder});
         QVERIFY(cache.save());
         const VoiceCheckCache read(file, QStringLiteral("1.0"));
         QVERIFY(!read.find(one));
         QVERIFY(read.find(two));
+        QVERIFY(read.find(pack));
+    }
+
+    // A folder has one result: a pack unpacked where a Piper voice was is checked again, and its
+    // own result takes the place of the old one.
+    void packInPlaceOfPiperVoice()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("voice"));
+        const QString file = dir.filePath(QStringLiteral("checks.json"));
+        const NeuralVoice before = piperVoice(folder);
+        VoiceCheckCache cache(file, QStringLiteral("1.0"));
+        cache.put(before, {22050, {}});
+        QVERIFY(QDir(folder).removeRecursively());
+        const NeuralVoice after = kokoroVoice(folder);
+        QVERIFY(!cache.find(after));
+        cache.put(after, {24000, {}});
+        QVERIFY(cache.save());
+        const VoiceCheckCache read(file, QStringLiteral("1.0"));
+        QVERIFY(read.find(after));
+        QCOMPARE(read.find(after)->sampleRate, 24000);
+        QVERIFY(!read.find(before));
     }
 
     void unreadableFileHoldsNothing()
